The ahead-digest tests compare outcomes through a short text that shows the first digest. It leaves out the byte count, any further digest, and a fault. The queue-order and slow-disk tests also take their expected outcomes from a one-job run of the same code, so an error common to every run would pass. We want these tests to check outcomes against what the files hold, with size and all requested digests. Also cover files ending around a 64-byte block's edge, and failing files under different digest requests, both queued and digested at once. Existing checks must stay as strict.

Three of these tests turn an AheadOutcome into a string with Describe and compare strings. Today that string holds whether the entry exists, whether it is readable, the system error if there is one, and o.text(). The text() helper returns the hexadecimal form of values.front() only. The size, every digest after the first, and the fault pointer therefore never reach the comparison.

A concrete input makes this clear. A file holding "abc" that is digested with MD5 describes today as "exists readable 900150983cd24fb0d6963f7d28e17f72". If the pipeline said the size was 5, or 0, the string would be the same. If the request were for MD5 and SHA-256 and the SHA-256 value were missing, the string would also be the same.

There is a second weakness in how expectations are made. The queue-order test and the slow-disk test fill expected from a DigestAhead with one job, then compare other configurations with it. That proves that the configurations agree. It does not prove that they are right, because a mistake shared by the one-job run and the others would be on both sides of EXPECT_EQ.

I start with Describe, since three tests already compare through it. It should write the byte count when the outcome is digested, then each value in order, and it should say "fault" when one is set. The "abc" file then reads "exists readable 3 bytes 900150983cd24fb0d6963f7d28e17f72". A size of 5 gives a different string, and a second digest appears after the first.

The size belongs in the text only for a digested outcome. AheadOutcome documents size as meaningful only then, so printing it for a failed read would make the tests depend on a number that nobody promises. Failed outcomes keep their present form, for example "exists readable error: " followed by the system's message and a space, because a failed outcome carries no values.

For expectations I want a source that does not go through the queue or the lanes. DigestOfBytes computes one digest of a byte string in one call, and the tests already rely on it. One small helper can build the DigestValues for a byte string and a DigestSet. Another can put them in an AheadOutcome with the right size and describe that. Building the expected string through Describe keeps the two formats in step, and the literal strings for "abc" still pin the format itself.

I considered comparing AheadOutcome objects directly. That would need an equality operator on a struct that also holds an exception_ptr, and its failure messages would be harder to read than the current strings. Describe does not name the digest that each value belongs to, though. The test that mixes requests must therefore keep its direct comparison of outcome.values, which includes each DigestId, along with its size check.

With those helpers, the one-job baselines can be checked against the files. For each path I skip the files that the FaultEnv locks or fails, and any path where no file exists. The rest must describe as the bytes that ReadFile returns. In the queue-order test the locked file, the folder and the file failing part way keep their exact expectations. In the slow-disk test, paths[20] fails after 100 bytes, so I pin its I/O error as well.

Two areas deserve cases of their own. The first is where a message ends. The lane kernels work in 64-byte blocks, and the padding and length of MD5, SHA-1 and SHA-256 need at least 9 bytes. A last block of 55 bytes therefore has room for them and one of 56 does not. I use last parts of 55, 56, 63, 64 and 65 bytes, after 0, 1, 15, 1023, 16383 and 131071 whole blocks. The largest group falls on both sides of 8 MiB, where files go to the long lanes when there are two jobs. For example, 16 blocks with a last part of 56 give 15 * 64 + 56 = 1016 bytes, and the expected text must say 1016.

The second area is failure under different requests. MD5 alone and SHA-256 alone may take a lane, while several digests are read once through the one-stream engines. A locked file, a read that stops at 20,000 of 50,000 bytes, a folder and a missing name should each give the same text for every one of those requests. They should also give it whether or not the listing called the file regular, and through DigestNow. Between them I queue small good files, so a failure that spoils its neighbour's outcome is caught.

There is a portability detail in that test. On Windows the digest opens files with restricted sharing, so having the same file open twice at once could probably fail for a reason that has nothing to do with the test. I give each good file its own name, and I call DigestNow on a failing path only after its queued outcome is taken. The queue says that a posted file is already closed, so the two opens cannot overlap.

OutcomeQueue also documents that TakeNext gives an empty outcome when nothing is queued. After the mixed requests and after the failing files, I take once more and compare with a default AheadOutcome. That shows that no stray outcome is left over, in particular none from DigestNow, whose result is not supposed to enter the queue.

The remaining tests need smaller changes. The DigestNow test compares both digests and the size of its first file, and the full outcome of every queued file after it. The slow-file test also counts idle calls while DigestNow waits, because its contract matches that of TakeNext. In the out-of-memory test, each file taken before the culprit must match its own contents of i * 1000 bytes. Index 30 is replaced by a 20 MiB file, but no culprit is past 30 and only files before the culprit are compared, so its small expectation is never used.

I stay careful with the test where a file is read twice because it changed just before its open. The size is described as the bytes read, and whether that counts one reading or both would still have to be checked. There I compare the full list of values, which already improves on checking only the first, and I make no claim about the size.

@@ -61,10 +61,54 @@
   return count;
 }
 
+// The digests of bytes, as an outcome carries them.
+DigestValues ValuesOf(std::string_view bytes, DigestSet digests) {
+  DigestValues values;
+  for (const DigestId id : digests) values.emplace_back(id, DigestOfBytes(id, bytes));
+  return values;
+}
+
+// An outcome in one line: what was found, a fault or an error, and, when
+// digested, the bytes read and every digest, in the table's order.
 std::string Describe(const AheadOutcome& o) {
   std::string text = std::string(o.exists ? "exists " : "none ") + (o.readable ? "readable " : "unreadable ");
+  if (o.fault) text += "fault ";
   if (o.error != 0) text += "error: " + SystemErrorMessage(o.error) + " ";
-  return text + o.text();
+  if (o.digested()) text += std::to_string(o.size) + " bytes";
+  for (const auto& [id, value] : o.values) {
+    text += " ";
+    text += HexText(value);
+  }
+  return text;
+}
+
+// Describe's line for a file holding bytes, computed without a DigestAhead.
+std::string Digested(std::string_view bytes, DigestSet digests = {DigestId::kMd5}) {
+  AheadOutcome whole;
+  whole.exists = true;
+  whole.readable = true;
+  whole.values = ValuesOf(bytes, digests);
+  whole.size = bytes.size();
+  return Describe(whole);
+}
+
+// Describe's line for a file that could not be digested.
+std::string Failed(const std::string& found, int error) {
+  return found + " error: " + SystemErrorMessage(error) + " ";
+}
+
+// Expects the MD5 outcome of each file that env lets be read to its end to
+// be that of the bytes the file holds.
+void ExpectWhatTheFilesHold(const std::vector<std::string>& described, const std::vector<std::string>& paths,
+                            const testing::FaultEnv& env) {
+  ASSERT_EQ(described.size(), paths.size());
+  const std::vector<std::string>& locked = env.locked_by_others;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (env.reads_fail_after.contains(paths[i])) continue;
+    if (std::find(locked.begin(), locked.end(), paths[i]) != locked.end()) continue;
+    if (!Env::Default().FileExists(paths[i])) continue;
+    EXPECT_EQ(described[i], Digested(testing::ReadFile(paths[i]))) << paths[i];
+  }
 }
 
 // Runs body once for each kernel this CPU runs (forced by name, "scalar"
@@ -107,10 +151,11 @@
     inline_only.Submit(p);
     expected.push_back(Describe(inline_only.TakeNext()));
   }
-  EXPECT_EQ(expected[10], "exists readable error: " + SystemErrorMessage(testing::error::kBusy) + " ");
-  EXPECT_EQ(expected.back(), "exists unreadable error: " + SystemErrorMessage(kFolderError) + " ")
+  EXPECT_EQ(expected[10], Failed("exists readable", testing::error::kBusy));
+  EXPECT_EQ(expected.back(), Failed("exists unreadable", kFolderError))
       << "a folder is something that cannot be opened";
-  EXPECT_EQ(expected[3], "exists readable error: " + SystemErrorMessage(testing::error::kIo) + " ") << "a read failing part way";
+  EXPECT_EQ(expected[3], Failed("exists readable", testing::error::kIo)) << "a read failing part way";
+  ExpectWhatTheFilesHold(expected, paths, env);
 
   // Every engine, on every number of threads, with few and many queued, and
   // with descriptors to spare or two in all: past those, the fault Env's
@@ -154,6 +199,9 @@
     return got;
   };
   const std::vector<std::string> expected = outcomes(1);
+  // The cached run is itself right, not only the same as the others.
+  ExpectWhatTheFilesHold(expected, paths, env);
+  EXPECT_EQ(expected[20], Failed("exists readable", testing::error::kIo));
   env.read_delay = std::chrono::microseconds(300);
   ForEachKernel([&](const std::string& engine) {
     if (ActiveKernel(DigestId::kMd5) == nullptr) return;  // no MD5 lanes: nothing reads ahead
@@ -187,10 +235,81 @@
       for (std::size_t i = 0; i < paths.size(); ++i) {
         const AheadOutcome outcome = ahead.TakeNext();
         const std::string bytes = testing::ReadFile(paths[i]);
-        DigestValues expected;
-        for (const DigestId id : requests[i % std::size(requests)]) expected.emplace_back(id, DigestOfBytes(id, bytes));
+        const DigestValues expected = ValuesOf(bytes, requests[i % std::size(requests)]);
+        EXPECT_TRUE(outcome.digested()) << engine << ", " << jobs << " jobs, file " << i << " " << Describe(outcome);
         EXPECT_EQ(outcome.values, expected) << engine << ", " << jobs << " jobs, file " << i;
         EXPECT_EQ(outcome.size, bytes.size()) << engine << ", " << jobs << " jobs, file " << i;
+      }
+      EXPECT_EQ(Describe(ahead.TakeNext()), Describe(AheadOutcome{})) << engine << ": nothing is left queued";
+    }
+  });
+}
+
+// Where a message ends in its last block decides how it is padded: 55 bytes
+// there leave room for the padding and the length, 56 do not. Files ending
+// around such an edge, from one block to the long lanes' 8 MiB, come back
+// with their size and every digest.
+TEST(DigestAhead, FilesEndingAroundABlocksEdgeComeBackWhole) {
+  TempTree tree;
+  testing::FaultEnv env;
+  std::vector<std::string> paths;
+  std::vector<std::string> contents;
+  for (const std::size_t blocks : {1u, 2u, 16u, 1024u, 16'384u, 131'072u}) {
+    for (const std::size_t last : {55u, 56u, 63u, 64u, 65u}) {
+      const std::size_t size = (blocks - 1) * kLaneBlock + last;
+      contents.push_back(testing::RandomBytes(size, static_cast<unsigned>(contents.size())));
+      paths.push_back(tree.Write("f" + std::to_string(size), contents.back()));
+    }
+  }
+  for (const DigestSet digests :
+       {DigestSet{DigestId::kMd5}, DigestSet{DigestId::kSha256}, DigestSet{DigestId::kSha256, DigestId::kSha1}}) {
+    std::vector<std::string> expected;
+    for (const std::string& bytes : contents) expected.push_back(Digested(bytes, digests));
+    ForEachKernel([&](const std::string& engine) {
+      DigestAhead ahead(env, 2);
+      for (const std::string& path : paths) ahead.Submit(path, digests);
+      ahead.Start();
+      for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(Describe(ahead.TakeNext()), expected[i]) << engine << ", " << paths[i];
+    });
+  }
+}
+
+// What keeps a file from being digested is told the same whatever digests
+// were asked for, whether its listing called it a regular file or not, and
+// whether it was queued or digested now; the files between are untouched.
+TEST(DigestAhead, AFileThatFailsIsToldTheSameForEveryRequest) {
+  TempTree tree;
+  testing::FaultEnv env;
+  const std::string locked = tree.Write("locked", "abc");
+  const std::string torn = tree.Write("torn", testing::RandomBytes(50'000));
+  env.locked_by_others = {locked};
+  env.reads_fail_after = {{torn, 20'000}};
+  const std::vector<std::pair<std::string, std::string>> failing = {
+      {locked, Failed("exists readable", testing::error::kBusy)},
+      {torn, Failed("exists readable", testing::error::kIo)},
+      {tree.Folder("folder"), Failed("exists unreadable", kFolderError)},
+      {tree.At("missing"), Failed("none unreadable", testing::error::kNotFound)}};
+  std::vector<std::string> good;
+  for (std::size_t i = 0; i < failing.size(); ++i) good.push_back(tree.Write("good" + std::to_string(i), "abc"));
+  ForEachKernel([&](const std::string& engine) {
+    for (const DigestSet digests :
+         {DigestSet{DigestId::kMd5}, DigestSet{DigestId::kSha256}, DigestSet{DigestId::kSha256, DigestId::kSha1}}) {
+      for (const bool listed : {false, true}) {
+        DigestAhead ahead(env, 2);
+        for (std::size_t i = 0; i < failing.size(); ++i) {
+          const FileToOpen file{failing[i].first, listed};  // copied: it may go at once
+          ahead.Submit(DigestRequest{&file, digests});
+          ahead.Submit(good[i], digests);
+        }
+        ahead.Start();
+        for (const auto& [path, told] : failing) {
+          EXPECT_EQ(Describe(ahead.TakeNext()), told) << engine << ", " << path;
+          EXPECT_EQ(Describe(ahead.TakeNext()), Digested("abc", digests)) << engine << ", after " << path;
+          const FileToOpen now{path, listed};
+          EXPECT_EQ(Describe(ahead.DigestNow({&now, digests})), told) << engine << ", now " << path;
+        }
+        EXPECT_EQ(Describe(ahead.TakeNext()), Describe(AheadOutcome{})) << engine << ": nothing is left queued";
       }
     }
   });
@@ -214,8 +333,9 @@
     const AheadOutcome first = ahead.DigestNow({&now, {DigestId::kSha256, DigestId::kMd5}});
     EXPECT_EQ(first.text(), "900150983cd24fb0d6963f7d28e17f72") << engine;
     EXPECT_EQ(first.values.back().first, DigestId::kSha256) << engine;
+    EXPECT_EQ(Describe(first), Digested("abc", {DigestId::kSha256, DigestId::kMd5})) << engine;
     for (int i = 0; i < 100; ++i)
-      EXPECT_EQ(ahead.TakeNext().text(), HexText(DigestOfBytes(DigestId::kMd5, std::to_string(i)))) << engine << " " << i;
+      EXPECT_EQ(Describe(ahead.TakeNext()), Digested(std::to_string(i))) << engine << " " << i;
     // A fault ends the job: what the thread held gets it too.
     EXPECT_TRUE(ahead.DigestNow({&failing, {DigestId::kMd5}}).fault) << engine;
   });
@@ -249,7 +369,13 @@
   ahead.Start();
   int idles = 0;
   const AheadOutcome outcome = ahead.TakeNext([&] { ++idles; });
-  EXPECT_EQ(outcome.text(), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Describe(outcome), "exists readable 3 bytes 900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_GT(idles, 0);
+  // Waiting on a file digested now does too.
+  const FileToOpen now{tree.Write("slow-now", "abcd")};
+  idles = 0;
+  const AheadOutcome at_once = ahead.DigestNow({&now, {DigestId::kSha256, DigestId::kMd5}}, [&] { ++idles; });
+  EXPECT_EQ(Describe(at_once), Digested("abcd", {DigestId::kSha256, DigestId::kMd5}));
   EXPECT_GT(idles, 0);
 }
 
@@ -267,8 +393,8 @@
     ahead.Submit(changed);
     ahead.Submit(gone);
     ahead.Start();
-    EXPECT_EQ(Describe(ahead.TakeNext()), "exists readable 900150983cd24fb0d6963f7d28e17f72") << name;
-    EXPECT_EQ(Describe(ahead.TakeNext()), "exists readable 900150983cd24fb0d6963f7d28e17f72")
+    EXPECT_EQ(Describe(ahead.TakeNext()), "exists readable 3 bytes 900150983cd24fb0d6963f7d28e17f72") << name;
+    EXPECT_EQ(Describe(ahead.TakeNext()), "exists readable 3 bytes 900150983cd24fb0d6963f7d28e17f72")
         << name << ": gone since, but read before";
     EXPECT_EQ(testing::ReadFile(changed), "something else") << name;
     EXPECT_FALSE(Env::Default().FileExists(gone)) << name;
@@ -294,7 +420,7 @@
       const AheadOutcome cut = ahead.TakeNext();
       EXPECT_EQ(cut.error, kChangedWhileRead) << name << " " << Describe(cut);
       EXPECT_TRUE(cut.values.empty()) << name;
-      EXPECT_EQ(ahead.TakeNext().values.front().second, DigestOfBytes(*digests.begin(), "abc")) << name;
+      EXPECT_EQ(ahead.TakeNext().values, ValuesOf("abc", digests)) << name;
       tree.Write(name + "-rewritten", "abc");
     }
   });
@@ -306,7 +432,12 @@
 TEST(DigestAhead, AFaultWhileOpeningOrReadingIsTheJobsNotTheProgramsEnd) {
   TempTree tree;
   std::vector<std::string> paths;
-  for (std::size_t i = 0; i < 40; ++i) paths.push_back(tree.Write("f" + std::to_string(i), std::string(i * 1000, 'x')));
+  std::vector<std::string> expected;  // of the files before a culprit, all of them small
+  for (std::size_t i = 0; i < 40; ++i) {
+    const std::string bytes(i * 1000, 'x');
+    paths.push_back(tree.Write("f" + std::to_string(i), bytes));
+    expected.push_back(Digested(bytes));
+  }
   paths[30] = tree.Write("large", std::string(20 << 20, 'x'));
   for (const auto& [culprit, after] : {std::pair<std::size_t, std::size_t>{25, 0}, {25, 10'000}, {30, 2 << 20}, {30, 15 << 20}}) {
     testing::FaultEnv env;
@@ -318,7 +449,12 @@
         ahead.Start();
         std::size_t at = 0;
         AheadOutcome outcome;
-        while (at < paths.size() && (outcome = ahead.TakeNext()).digested()) ++at;
+        while (at < paths.size() && (outcome = ahead.TakeNext()).digested()) {
+          if (at < culprit) {
+            EXPECT_EQ(Describe(outcome), expected[at]) << engine << ", " << jobs << " jobs, file " << at;
+          }
+          ++at;
+        }
         const std::string name = engine + ", " + std::to_string(jobs) + " jobs, file " + std::to_string(culprit) +
                                  " after " + std::to_string(after);
         ASSERT_TRUE(outcome.fault) << name << ": file " << at << " " << Describe(outcome);
